The settings test for a data path that names an archive packs just one item and only checks that a name lookup finds something. That lookup also accepts partly matching names, and the loaded bytes are not checked. The test should cover an archive with two items, one name contained in the other, and confirm that each is found as its own item with its own contents.

DataPathArchiveIsLoaded packs a single item, VOX.XML, starts an Engine with DATA.KRP as its DATAPATH and then only expects findItem to answer 0 or more. That is weaker than it looks. findItem prefers an item of exactly the requested name, but otherwise it answers the first item whose name contains the requested one or is contained in it. A non-negative id therefore proves neither that VOX.XML itself is there nor that its bytes came through.

Suppose the engine's file system held only TAPE\VOX.XML, with id 0. findItem for VOX.XML would answer 0 and the present check would pass. It would also pass if VOX.XML were registered with no bytes at all. With the new expectations, the first case gives the same id for both names, so EXPECT_NE fails, and the text comparison for the plain name fails as well. In the second case textOf gives an empty text instead of the PROGRAM document, so that comparison fails too. When loading works, the two lookups give two different ids, and each id gives the text that was packed under its name.

I choose TAPE\VOX.XML and VOX.XML because one name contains the other, which is exactly where a partial match could hide a missing item. I pack the nested name first. The archive is written in table order and is probably loaded in the same order, so a lookup that took the first partial match would probably hit the nested item when asked for the plain one. Two unrelated names would not exercise that. I leave the item count alone, because distinct ids with the right texts already say what matters, and a count would also tie the test to anything else the processor might register during construction.

Packing two items inline would repeat the register and store calls, so I move the packing into packArchive, which takes the path and a list of names and texts. The pool and the packer become locals of that function. They are still destroyed before the engine opens the archive, which is what the inner block ensures today, and the packer still goes before its pool because it is declared after it. The function returns the result of saveArchive, so the test can keep its ASSERT_TRUE on it. I still do not check what setData returns, since a store that failed would show up in the text comparisons. The list parameter needs the vector header.

The id checks stay as EXPECT_GE rather than becoming assertions that stop the test. textOf answers an empty text for an item that is not cached, so a failed lookup should simply add a second failure, and the folder case after it still runs. Both texts are short XML documents without NUL bytes, which matters because textOf drops NULs. A text comparison is therefore exact here, and no separate size check is needed. The check that the processor did not fail stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/CorePool.h"
 #include "docstore/CoreFsys.h"
@@ -26,6 +27,23 @@
                                       CoreStrg("Ostrel3"), &fsys, CoreStrg(master.c_str()));
   }
 };
+
+struct ArchiveItem {
+  std::string name;
+  std::string text;
+};
+
+// Writes an archive of the items in the order given. The packer and its pool are local, so both
+// are gone before an engine opens the archive.
+bool packArchive(const std::string& path, const std::vector<ArchiveItem>& items) {
+  CorePool pool;
+  CoreFsys packer(&pool);
+  for (const ArchiveItem& item : items) {
+    const int32_t id = packer.registerItem(CoreStrg(item.name.c_str()), false);
+    packer.setData(id, item.text.data(), static_cast<int32_t>(item.text.size()), CoreStrg(""));
+  }
+  return packer.saveArchive(CoreStrg(path.c_str()));
+}
 
 }  // namespace
 
@@ -77,19 +95,21 @@
 
 TEST(SettingsTest, DataPathArchiveIsLoaded) {
   TempDir dir;
-  {
-    CorePool pool;
-    CoreFsys packer(&pool);
-    const int32_t id = packer.registerItem(CoreStrg("VOX.XML"), false);
-    const std::string text = "<PROGRAM><NAME> v </NAME></PROGRAM>";
-    packer.setData(id, text.data(), static_cast<int32_t>(text.size()), CoreStrg(""));
-    // The packer lives in its own block, so its pool is gone before the engine opens the archive
-    // it wrote.
-    ASSERT_TRUE(packer.saveArchive(CoreStrg((dir.folder() + "DATA.KRP").c_str())));
-  }
+  const std::string nested = "<PROGRAM><NAME> nested </NAME></PROGRAM>";
+  const std::string plain = "<PROGRAM><NAME> v </NAME></PROGRAM>";
+  ASSERT_TRUE(packArchive(dir.folder() + "DATA.KRP",
+                          {{"TAPE\\VOX.XML", nested}, {"VOX.XML", plain}}));
   Engine e(dir.folder(), "<MASTER><DATAPATH> DATA.KRP </DATAPATH></MASTER>");
   EXPECT_FALSE(e.prcs->failed());
-  EXPECT_GE(e.fsys.findItem(CoreStrg("VOX.XML")), 0);
+  // findItem falls back to a name that only contains the one asked for, so an id alone does not
+  // show that the item itself was loaded: the ids must differ and the texts must match.
+  const int32_t nestedId = e.fsys.findItem(CoreStrg("TAPE\\VOX.XML"));
+  const int32_t plainId = e.fsys.findItem(CoreStrg("VOX.XML"));
+  EXPECT_GE(nestedId, 0);
+  EXPECT_GE(plainId, 0);
+  EXPECT_NE(nestedId, plainId);
+  EXPECT_STREQ(e.fsys.textOf(nestedId).text(), nested.c_str());
+  EXPECT_STREQ(e.fsys.textOf(plainId).text(), plain.c_str());
   // A data path that is a folder loads nothing and fails nothing.
   Engine f(dir.folder(), "<MASTER><DATAPATH> sub/ </DATAPATH></MASTER>");
   EXPECT_FALSE(f.prcs->failed());
